Several multipart parser tests can pass without the situation they describe ever arising. The delimiter test tries a false start before the real delimiter only at even content sizes, and its lookalike never reaches the read limit. The no-leftover-files check for malformed input runs over bodies without a file. The spill-failure test neither shows that a file was spilled nor checks the error kind. The limit tests accept a parser that refuses too early, and a dropped attachment could surface as a file. These tests should fail when that behaviour breaks, with existing checks kept.

The parser itself gives me no reason for concern here; the weakness is in what the tests prove. Several of them assert an outcome that would also hold if the interesting path were never taken. A parser with a real defect in leftover files, limits or cut delimiters could therefore pass. I want each affected test to establish its precondition, or to reach the input it describes, while keeping the assertions it already has.

The clearest logic error is `size % 2 == 0` in the delimiter test. The content grows by one byte per round, so the parity of `size` is also tied to the position of the delimiter. Even sizes always end in `"\r\n-"` and odd sizes never do. At size 65400 the last three bytes are a false start, and the plain ending is not tried. At 65401 the reverse holds. Each ending therefore sees only every second cut position, which contradicts a test meant to cover them all.

The way out is to stop deriving the ending from the size. For each size I run the parse twice, first with the plain ending and then with the false start written over the last three bytes. At 65400 and at 65401 alike, both endings are then parsed and compared with the content. Replacing three bytes by three bytes keeps the length, so the delimiter stays at the same position for both endings. Reusing `content` is safe because the plain ending comes first.

The lookalike has a related problem. It is written at `size / 2`, the middle of the content, while the sizes are chosen so that the end of the content lies near the read limit. The lookalike is thus parsed, but a read never splits it. A parser that handles a whole failed match correctly and loses bytes when the match is split would pass. I keep the copy in the middle and give the split its own loop.

That loop uses content of 65536 bytes and starts the lookalike at `65536 - head.size() - cut`. With the head in front, it begins at body offset `65536 - cut`. When `cut` is 0 it starts exactly at the limit, and when `cut` equals `lookalike.size()` it ends there; the values between split it after each of its bytes. The head makes the whole body longer than 65536 bytes, so there is always more to read. An `x` follows the lookalike where the boundary's last character would be, so the bytes must come back as data.

The malformed-input test ends by expecting `partFiles()` to be 0, but its bodies contain only plain fields or no usable part. With nothing to spill, that count is 0 however badly the parser cleans up. I put a 50-byte file part in front of three of the malformed endings and parse the whole table with `maxMemory` set to 10. The count then covers bodies whose file has gone to disk before the error is met.

I choose unterminated headers, a header without a colon and an oversized header for this, because they fail while the headers of the next part are read. The spill-failure test already covers a failure inside a part's content. The original cases stay in the table and are still expected to give `ErrorKind::BadInput`. The smaller budget should not affect them, since it decides where file parts are held, and the default allowance for plain fields is the memory budget plus 10 MiB.

The spill-failure test has the same gap in another form. It gives a 50-byte file a budget of 10 and expects no file after the failure, but it never shows that this file goes to disk. If the parser kept it in memory, the final count would be 0 as well. So I first parse the same part followed by a closing delimiter, and expect `onDisk()` to be true and one file in the folder. The inner scope destroys that form, and the count has to be 0 again before the failing parse starts.

The failing parse should also say why it fails. At present `ASSERT_FALSE(form)` accepts any error, including an internal one from being unable to write the temporary file, in which case nothing would have been spilled at all. The body is unterminated, which is malformed input, and the parser's interface promises `BadInput` for that. Checking the kind separates the intended failure from an accidental one.

The limit tests look only at the refusing side. Two values of six bytes are rejected under a limit of 10, but a parser that rejected a single six-byte value would satisfy that too. Parsing one of them alone under the same limit shows that the sum is what matters. I use the six-byte value and not one of exactly 10 bytes, because this test is about adding the fields together and the existing values already make that point.

For the part count the exact limit is worth pinning down, since the option is documented as an error only when there are more parts than it allows. Today four parts are refused with `maxParts` at 3, which an off-by-one comparison that refuses the third part would also produce. I build three parts, expect a form with three fields, then append a fourth and leave the existing refusal check in place. The two results together fix the boundary between 3 and 4.

The attachment part in the names test is supposed to be dropped, yet only the plain fields are checked for it. A parser that stored it as a file would go unnoticed, because the existing lookups ask only for the expected names. Three file parts are sent, two named `file` and one named `note`, so I expect `files()` to hold three entries and `file("ignored")` to be null. This all fits in the existing tests and uses the interface they already call, so nothing in the parser has to change.

@@ -88,6 +88,10 @@
   EXPECT_EQ(form->value("path"), "/public_html");
   EXPECT_EQ(form->value("overwrite"), "true");
   EXPECT_EQ(form->value("ignored"), std::nullopt);
+  // The two parts named file and the one named note are the only files; the attachment part must
+  // not turn up among them either.
+  EXPECT_EQ(form->files().size(), 3U);
+  EXPECT_EQ(form->file("ignored"), nullptr);
 
   auto files = form->filesOf("file");
   ASSERT_EQ(files.size(), 2U);
@@ -129,6 +133,12 @@
     std::string body;
   };
   const std::string b = std::string(kBoundary);
+  // The count of left-over files at the end means something only if a file was written. The cases
+  // that begin with this part see to that: its 50 bytes exceed the budget of 10, so it is on disk
+  // when the error is met.
+  const std::string spilled = part("form-data; name=\"f\"; filename=\"1.txt\"", std::string(50, 'a'));
+  MultipartOptions small = options();
+  small.maxMemory = 10;
   // RFC 2046 allows a boundary of at most 70 characters, so 71 is refused whatever the body holds.
   // With the boundary "other" the body never contains a matching delimiter, and the unterminated
   // cases stop before the closing one.
@@ -143,10 +153,16 @@
       {"unterminated headers", kContentType, "--" + b + "\r\nContent-Disposition: form-data; name=\"a\"\r\n"},
       {"header without colon", kContentType, "--" + b + "\r\nnonsense\r\n\r\nx\r\n" + closing()},
       {"huge header", kContentType, "--" + b + "\r\nX-Big: " + std::string(70000, 'a') + "\r\n\r\nx\r\n" + closing()},
+      {"unterminated headers after a file", kContentType,
+       spilled + "--" + b + "\r\nContent-Disposition: form-data; name=\"a\"\r\n"},
+      {"header without colon after a file", kContentType,
+       spilled + "--" + b + "\r\nnonsense\r\n\r\nx\r\n" + closing()},
+      {"huge header after a file", kContentType,
+       spilled + "--" + b + "\r\nX-Big: " + std::string(70000, 'a') + "\r\n\r\nx\r\n" + closing()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto form = parseMultipart(RequestBody::fromMemory(c.body), c.contentType, options());
+    auto form = parseMultipart(RequestBody::fromMemory(c.body), c.contentType, small);
     ASSERT_FALSE(form);
     EXPECT_EQ(form.error().kind(), ErrorKind::BadInput);
   }
@@ -163,11 +179,21 @@
                                  kContentType, limited);
   ASSERT_FALSE(tooLarge);
   EXPECT_EQ(tooLarge.error().message(), "multipart: message too large");
+  // One of the two values alone stays within the limit of 10, so what is refused is their sum.
+  auto fits = parseMultipart(RequestBody::fromMemory(part("form-data; name=\"a\"", "123456") + closing()),
+                             kContentType, limited);
+  ASSERT_TRUE(fits) << fits.error().message();
+  EXPECT_EQ(fits->value("a"), "123456");
 
   limited = options();
   limited.maxParts = 3;
   std::string many;
-  for (int i = 0; i < 4; ++i) many += part("form-data; name=\"f" + std::to_string(i) + "\"", "x");
+  // Exactly as many parts as the limit names are accepted; the fourth is the one too many.
+  for (int i = 0; i < 3; ++i) many += part("form-data; name=\"f" + std::to_string(i) + "\"", "x");
+  auto enough = parseMultipart(RequestBody::fromMemory(many + closing()), kContentType, limited);
+  ASSERT_TRUE(enough) << enough.error().message();
+  EXPECT_EQ(enough->fields().size(), 3U);
+  many += part("form-data; name=\"f3\"", "x");
   auto tooMany = parseMultipart(RequestBody::fromMemory(many + closing()), kContentType, limited);
   ASSERT_FALSE(tooMany);
   EXPECT_EQ(tooMany.error().message(), "multipart: too many parts");
@@ -205,11 +231,23 @@
   small.maxMemory = 10;
   // The first file, 50 bytes against a budget of 10, goes to disk before the second one fails for
   // lack of a closing delimiter. It must be removed although no form was returned to own it.
-  const std::string text =
-      part("form-data; name=\"f\"; filename=\"1.txt\"", std::string(50, 'a')) + "--" + std::string(kBoundary) +
-      "\r\nContent-Disposition: form-data; name=\"g\"; filename=\"2\"\r\n\r\n" + std::string(5000, 'z');
+  const std::string first = part("form-data; name=\"f\"; filename=\"1.txt\"", std::string(50, 'a'));
+  {
+    // The same part in a complete body shows that it really is spilled under these options.
+    auto complete = parseMultipart(RequestBody::fromMemory(first + closing()), kContentType, small);
+    ASSERT_TRUE(complete) << complete.error().message();
+    ASSERT_NE(complete->file("f"), nullptr);
+    EXPECT_TRUE(complete->file("f")->onDisk());
+    EXPECT_EQ(partFiles(), 1U);
+  }
+  ASSERT_EQ(partFiles(), 0U);
+  const std::string text = first + "--" + std::string(kBoundary) +
+                           "\r\nContent-Disposition: form-data; name=\"g\"; filename=\"2\"\r\n\r\n" +
+                           std::string(5000, 'z');
   auto form = parseMultipart(RequestBody::fromMemory(text), kContentType, small);
   ASSERT_FALSE(form);
+  // Any other kind would mean that something else went wrong, such as writing the first file.
+  EXPECT_EQ(form.error().kind(), ErrorKind::BadInput);
   EXPECT_EQ(partFiles(), 0U);
 }
 
@@ -228,15 +266,29 @@
     // The lookalike is the delimiter without its last character. It replaces as many bytes as it
     // has, so the content keeps its size.
     content.replace(size / 2, lookalike.size(), lookalike);
-    // For even sizes the content ends in the start of a delimiter, directly followed by the real
-    // one. A search that dropped the failed match without looking again from the next CRLF would
-    // miss it.
-    if (size % 2 == 0) content.replace(size - 3, 3, "\r\n-");
+    // Each size is tried with a plain ending and then with one that is the start of a delimiter,
+    // directly followed by the real one. A search that dropped the failed match without looking
+    // again from the next CRLF would miss it.
+    for (const bool falseStart : {false, true}) {
+      if (falseStart) content.replace(size - 3, 3, "\r\n-");
+      const std::string text = head + content + "\r\n" + closing();
+      auto form = parseMultipart(RequestBody::fromMemory(text), kContentType, options());
+      ASSERT_TRUE(form) << size << ", false start " << falseStart << ": " << form.error().message();
+      ASSERT_NE(form->file("f"), nullptr);
+      ASSERT_EQ(readAll(form->file("f")->content), content) << size << ", false start " << falseStart;
+    }
+  }
+  // Above, the lookalike lies far from the read limit. Here it starts `cut` bytes before it, so it
+  // first lies wholly after the limit, is then cut at each of its bytes, and at last lies wholly
+  // before it.
+  for (std::size_t cut = 0; cut <= lookalike.size(); ++cut) {
+    std::string content(65536, 'x');
+    content.replace(65536 - head.size() - cut, lookalike.size(), lookalike);
     const std::string text = head + content + "\r\n" + closing();
     auto form = parseMultipart(RequestBody::fromMemory(text), kContentType, options());
-    ASSERT_TRUE(form) << size << ": " << form.error().message();
+    ASSERT_TRUE(form) << "lookalike cut at " << cut << ": " << form.error().message();
     ASSERT_NE(form->file("f"), nullptr);
-    ASSERT_EQ(readAll(form->file("f")->content), content) << size;
+    ASSERT_EQ(readAll(form->file("f")->content), content) << "lookalike cut at " << cut;
   }
 }
 
